The change log promises that a log whose header constants were overwritten is refused as it stands, then mended where it is, because other programs may still be marking in it. The tests do not hold it to that: the header checks try a short length and a null pointer, but no damaged field. Please cover damage to the magic and the capacities, mending with a writer still alive, and a program joining a damaged log by its object name. After mending, a waiter should get a resync and then follow new marks exactly. Otherwise a regression could silently cut programs off from each other's changes.

The header test calls `IsChangeLog` with a good log, with a length one byte too short and with a null pointer. All of those leave the header's contents intact, so the checks on the fields themselves go untested there. If the comparison of a capacity disappeared, these lines would still pass. Yet the declaration of `IsChangeLog` says that magic, capacities and size are checked, so that a damaged object is never read past its end.

The second half of the promise is `MendChangeLog`. Its declaration says that it writes the header's constants again and asks the waiters for a resync, and that it does so in place because others may be marking in the log. That last reason is the one worth testing. A replacement log would look perfectly healthy to whoever made it, while programs with the old mapping would go on marking where nobody looks.

I start with the refusal, in the header test, by damaging one field at a time. Take `capacity`, which is 65536 in a good log. The present lines never change it, so `IsChangeLog` is only asked about the right value. The new lines store 131072, expect false, and put 65536 back. `lane_capacity` goes from 4096 to 8192 and back in the same loop, and the magic gets its own store of `kChangeLogMagic + 1`. A final check expects true, so the rest of the test runs on an intact log.

I leave `lane_count` out of that one-field-at-a-time loop. The documented list names magic, capacities and size, and a lane count is not clearly a capacity. Expecting a refusal for it alone would rest on a guess. It is still one of the header's constants, so I overwrite it together with the others before mending and expect it to equal `kLaneCount` afterwards.

The mending cases need the same damage and the same checks, so these belong in the fixture. `OverwriteConstants` fills the magic and the three 32-bit constants with garbage and confirms that the log is refused. It leaves the counters, the drain lock and the lanes alone, because garbage in those is a different kind of damage with its own consequences. `ExpectMended` checks the log through the mapping that this process already has, then requires a resync and a cursor equal to `CurrentChangeCursor`.

The test about falling a ring behind already ends with the idea of following the log exactly after a resync: it marks 3, expects a change without a resync, and expects the idents to be just 3. I move that sequence into `ExpectFollowedExactly` and call it from there. None of its checks is lost. The helper also looks once more and expects a timeout, which pins down that the mark is delivered once. The cursor has just moved past the only new mark, so a look with a timeout of 0 has nothing left to report.

The central case has a writer in another process. The child marks 2 and then waits on a latch. The parent receives 2, overwrites the constants, calls `MendChangeLog` and expects the resync. Only then does it let the child mark 3. The child took its mapping through `Log()` before the damage and never maps the object again, so its second mark goes exactly where an unsuspecting program's mark would go. The parent must receive 3 alone, with `resync_` false.

The order of those steps matters. If the child marked 3 before the parent had taken the resync, both could arrive in one batch, and the idents that accompany a resync may be incomplete by contract. Consuming the resync first makes the later expectation exact. I also wait for the writer to exit before looking for 3, so the result does not depend on scheduling. Both kinds of log can run this case, since calling `MendChangeLog` needs no object name.

Calling `MendChangeLog` directly does not show that a joining program actually mends rather than replaces. `MapChangeLog` documents this: a log of ours with an overwritten header is mended in place, while one that is unusable by size, owner or mode is replaced. So a further case damages the log and lets a child map `object_` with `ChangeLogUse::kOpenOrCreate`. The parent then inspects its own old mapping. If the child had created a new object under the name, the parent's mapping would keep its garbage and `IsChangeLog` would still return false. I choose this use over `kOpenOnly` because joining a live segment is where replacing is the tempting mistake.

That case makes sense only for the kind with a named object. The anonymous shared mapping has no name to open, so the test skips itself there and says why. A plain early return would count as a pass for a situation that was never tried, and the skip message is more honest at the cost of one line.

I considered putting a sleeping waiter through the mend as well, and expecting it to wake at once. The declaration says that waiters are asked for a resync, but it does not say that they are woken immediately, so a time limit there would assert more than is promised. `ExpectMended` therefore starts its wait after the mend and allows `kLongMs`, which is 10000 milliseconds. It pins down the outcome and makes no claim about speed.

All the stores to shared fields use the `__atomic` builtins, as the layout's comment asks of every access. No new include is needed, because the fixture already works with `MapChangeLog`, the header type and the latches. The introductory comment also gains a sentence about mending, since it summarises what these tests exercise. Nothing outside the tests changes, and if one of the new expectations fails, that points to a broken promise in the log rather than to a need for new behaviour.

@@ -1,7 +1,8 @@
 // Marks and waits across real processes, on both kinds of log: the object
 // beside a segment, where every writing thread has a lane of its own, and a
 // plain shared mapping without lane owners, where every mark is appended
-// under the drain lock.
+// under the drain lock. A log of either kind whose header was overwritten is
+// mended where it is and followed again.
 #include "changes/change_log.h"
 
 #include <fcntl.h>
@@ -94,6 +95,32 @@
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongMs / 2);
   }
   static ChangeFilter Only(const uint32_t& wanted) { return ChangeFilter{&OnlyOne, &wanted}; }
+  // A mark made now arrives alone, once, and without a resync.
+  void ExpectFollowedExactly(uint64_t* cursor, uint32_t ident) {
+    MarkChange(mapped_, ident);
+    ASSERT_EQ(Wait(cursor, 0), WaitOutcome::kChanged);
+    EXPECT_FALSE(resync_);
+    EXPECT_EQ(idents_, std::vector<uint32_t>{ident});
+    EXPECT_EQ(Wait(cursor, 0), WaitOutcome::kTimedOut);
+  }
+  // Garbage over the header's constants; its counters and lock stay.
+  void OverwriteConstants() {
+    ChangeLogHeader* header = Header();
+    __atomic_store_n(&header->magic, ~kChangeLogMagic, __ATOMIC_RELAXED);
+    for (uint32_t* constant : {&header->capacity, &header->lane_count, &header->lane_capacity}) {
+      __atomic_store_n(constant, 0xdeadbeefu, __ATOMIC_RELAXED);
+    }
+    ASSERT_FALSE(IsChangeLog(mapped_, ChangeLogBytes()));
+  }
+  // The mapping this process had all along is usable again, and a waiter at
+  // `cursor` is told to re-read everything.
+  void ExpectMended(uint64_t* cursor) {
+    ASSERT_TRUE(IsChangeLog(mapped_, ChangeLogBytes()));
+    EXPECT_EQ(__atomic_load_n(&Header()->lane_count, __ATOMIC_RELAXED), kLaneCount);
+    ASSERT_EQ(Wait(cursor, kLongMs), WaitOutcome::kChanged);
+    EXPECT_TRUE(resync_);
+    EXPECT_EQ(*cursor, CurrentChangeCursor(mapped_));
+  }
 
   testing::TestEnvironment environment_;
   std::string object_;
@@ -109,6 +136,18 @@
   EXPECT_FALSE(IsChangeLog(mapped_, ChangeLogBytes() - 1));
   EXPECT_FALSE(IsChangeLog(nullptr, ChangeLogBytes()));
   EXPECT_EQ(ChangeLogBytes() % 4096, 0u);
+  // A wrong magic or a wrong capacity alone is enough to refuse the log.
+  ChangeLogHeader* header = Header();
+  __atomic_store_n(&header->magic, kChangeLogMagic + 1, __ATOMIC_RELAXED);
+  EXPECT_FALSE(IsChangeLog(mapped_, ChangeLogBytes()));
+  __atomic_store_n(&header->magic, kChangeLogMagic, __ATOMIC_RELAXED);
+  for (uint32_t* capacity : {&header->capacity, &header->lane_capacity}) {
+    const uint32_t right = __atomic_load_n(capacity, __ATOMIC_RELAXED);
+    __atomic_store_n(capacity, right * 2, __ATOMIC_RELAXED);
+    EXPECT_FALSE(IsChangeLog(mapped_, ChangeLogBytes()));
+    __atomic_store_n(capacity, right, __ATOMIC_RELAXED);
+  }
+  EXPECT_TRUE(IsChangeLog(mapped_, ChangeLogBytes()));
   MarkChange(nullptr, 1);  // a table without a log marks nothing
   EXPECT_EQ(CurrentChangeCursor(nullptr), 0u);
 
@@ -154,10 +193,7 @@
   EXPECT_TRUE(resync_);
   EXPECT_EQ(foreign, cursor);
   // After a resync the ring is followed exactly again.
-  MarkChange(mapped_, 3);
-  ASSERT_EQ(Wait(&cursor, 0), WaitOutcome::kChanged);
-  EXPECT_FALSE(resync_);
-  EXPECT_EQ(idents_, std::vector<uint32_t>{3});
+  ExpectFollowedExactly(&cursor, 3);
 }
 
 // A writer killed right after its mark and while holding the drain lock:
@@ -459,6 +495,32 @@
             0);
 }
 
+// A writer that mapped the log before its header was overwritten, and never
+// heard of it, marks on in the mended log: its next mark arrives as ever.
+TEST_P(ChangeLogTest, AMendedLogAsksForAResyncAndKeepsItsWriters) {
+  uint64_t cursor = CurrentChangeCursor(mapped_);
+  ProcessLatch marked;
+  ProcessLatch mended;
+  ChildProcess writer([&] {
+    MarkChange(Log(), 2);
+    marked.Notify();
+    if (!mended.Wait()) return 1;
+    MarkChange(Log(), 3);
+    return 0;
+  });
+  ASSERT_TRUE(marked.Wait());
+  ASSERT_EQ(Wait(&cursor, kLongMs), WaitOutcome::kChanged);
+  EXPECT_EQ(idents_, std::vector<uint32_t>{2});
+  OverwriteConstants();
+  MendChangeLog(mapped_);
+  ExpectMended(&cursor);
+  mended.Notify();
+  EXPECT_EQ(writer.Wait(), 0);
+  ASSERT_EQ(Wait(&cursor, kLongMs), WaitOutcome::kChanged);
+  EXPECT_FALSE(resync_);
+  EXPECT_EQ(idents_, std::vector<uint32_t>{3});
+}
+
 // The count of lanes in use spares waiters a look at lanes nobody ever
 // took. Garbage that lowers it must not hide the marks of a writer whose
 // lane lies above it for good: a waiter finds them by the end of its
@@ -492,6 +554,20 @@
   }
 }
 
+// A program joining by name mends the object rather than replacing it: a
+// process that has it mapped already would never see the replacement.
+TEST_P(ChangeLogTest, AProgramJoiningAnOverwrittenLogMendsItInPlace) {
+  if (GetParam() != Kind::kLanes) GTEST_SKIP() << "only the object has a name to join by";
+  uint64_t cursor = CurrentChangeCursor(mapped_);
+  OverwriteConstants();
+  EXPECT_EQ(RunInChild([&] {
+              return MapChangeLog(object_.c_str(), ChangeLogUse::kOpenOrCreate).log ? 0 : 1;
+            }),
+            0);
+  ExpectMended(&cursor);
+  ExpectFollowedExactly(&cursor, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeLogTest, ::testing::Values(Kind::kLanes, Kind::kShared),
                          [](const ::testing::TestParamInfo<Kind>& param_info) {
                            return param_info.param == Kind::kLanes ? "Lanes" : "Shared";
